When the fixture document target finds that a written and reloaded tree differs, its report is too thin to act on. A property mismatch prints only the key, without the entry or the position inside a nested value, and other mismatches print just the failed expression. The report should name where the trees part, in terms of the written document, and show both sides. The document itself should be printed too. The check on reading a single property must also compare its value with the table, as its comment promises, instead of only testing presence. No existing check may become weaker.

The target loads a document, writes the tree back, loads it again and compares the two trees. When that comparison fails, the text on stderr is the first thing anyone reads, and at present it says very little. In `require_same_tree`, a differing property prints "property %s reads back as another value" with the key alone, and then aborts on the `same(...)` expression.

The cause is that `same` and `same_list` return `bool`. They descend to the exact item that differs, and then every level on the way back reduces that knowledge to `false`. The recursion over children has the same flaw: it passes no position down, so a key such as "ports" could belong to any entry. A mismatch in a class, name, path, child count or set of device answers prints only the source expression, without either value.

A second weakness sits in `entry_document`. The comment says that a single property reads the same as the table holds it, but the check below it only requires `one.has_value()`. A `property()` that returned some other value for the right key would pass. The header describes `property` as giving one property of the entry and `properties` as a copy of the whole table, so equal values are what the interface promises, and the comparison needed for that already exists in this target.

I replace the boolean answers with an optional `Difference`, which holds a place and a text for each side. An empty optional means that both sides are equal, so the walk keeps its shape. The place is a JSON pointer in the form of the written document. That suits this target, because the header says that `FixtureError` also gives places as JSON pointers, and because the written document can be printed next to it.

One alternative is to pass a path string down through the recursion. That would build a string for every item of every list even when the trees are equal, which is the normal case in a fuzzing loop. Instead, `below` puts the steps in front of the place only when a difference comes back, so equal trees build no pointers. The library's `json_pointer` joins the steps and also escapes a slash or tilde in a key.

Another alternative is to compare the tagged JSON of both sides, or to let the JSON library compute a diff. I reject that for values because signed and unsigned integers would both be written under the tag `int`, so the distinction that `same_number` makes would disappear. `tagged` also parses texts and checks keys, so it could abort or throw before the report is printed. A separate `described` function names the kind and content of a value and imposes no conditions of its own.

Take an entry that is the first child of the root and has a property `ports` holding an array of 1 and 5. Suppose that the second tree returned the 5 as an unsigned number. The present lines print "property ports reads back as another value" and the failed expression. The new lines print the written document, then the place "/root/children/0/props/ports/array/1", with "signed 5" for the first side and "unsigned 5" for the second.

For the single read, suppose that the table holds the integer 1 under `speed` while `property("speed")` returns the string "1". Today `has_value()` is true and the input passes. With the comparison in place, the target aborts at "/props/speed", showing "signed 1" against a string literal. This report names the property but not the entry, because `entry_document` does not know its own position. I accept that rather than build a path for each entry on every run.

Lists now compare the items that both sides have before they compare the lengths. The verdict is the same as before, because a difference in either still fails. The order matters for the report: if an item is lost in the middle, the first shifted item usually shows where it happened, whereas a length check up front could only say that one list is shorter. Children go through the same list walk, so a differing child count is reported under `children` with both counts.

Dictionaries still compare their pairs by position, including the keys, so their order remains part of the check. A differing key is reported at `dict`, because no common name exists to point at, while a differing item is reported under its key. Property tables are `std::map` objects, so looking keys up in the second table and then searching it for extra keys is as strict as walking both in step. It also lets the report say that a property is absent on one side.

For class, name and path, I keep both halves of the present check: the return values of the calls must agree, and the buffer texts must agree even when the calls fail. `text_of` becomes a template over the buffer size, so the path uses the same terminator check as the names. This also removes the hand-written copy of that check in `entry_document`. For two paths it replaces `strcmp`, which would read past the end if a terminator were missing.

The texts in a report need some care because the input comes from a fuzzer. A string property may contain a zero byte, and `%s` would stop there and might show two different strings as equal. Strings and the place are therefore printed as ASCII JSON literals, with ill-formed UTF-8 replaced instead of causing an exception. Containers show only their size, since a difference within one is reported at its own place.

The device answers still go through `same_fixture`, which remains the judge. When it says no, the report prints both USB blocks as the target would write them, at `usb`. I do not descend further there, because each block is a small, flat piece of JSON that can be compared by eye. If only a field that the written form omits were to differ, the two blocks would look alike, but the target would still abort. `require_same_tree` keeps its name and receives the written text as an extra argument, so it can print the document before the place.

The things to pin down are that the accepted corpus still passes and that each kind of mismatch gives the right place. The second point needs a deliberately wrong loader, since a correct one never reaches the report. Useful cases are a nested array item, a missing property, a lost child and a negative zero that returns positive. Recursion depth should also be checked with the deepest documents that the loader accepts, although the writer already recurses through the same levels.

@@ -3,10 +3,14 @@
 // An accepted document is walked as a registry client walks it; then the tree
 // is written back as a document (names and paths as handed out, every property
 // value in its tagged form, the device answers) and loaded again, which must
-// give the same tree.
-
+// give the same tree. Where it does not, the report names the place in the
+// written document and what each side holds there.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace reg = kalvera_macos::registry;
 namespace usb = kalvera_macos::usb_access;
 using Json = nlohmann::json;
+using Pointer = Json::json_pointer;
 
 // ---------------------------------------------------------------- writing back
 
@@ -134,7 +139,8 @@
 
 // Searches for the terminator within the buffer's own size, so a missing one fails the check
 // instead of letting the string read run past the end.
-std::string text_of(const reg::NameBuffer& buffer) {
+template <std::size_t N>
+std::string text_of(const std::array<char, N>& buffer) {
     const auto* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', buffer.size()));
     FUZZ_REQUIRE(end != nullptr);  // always terminated
     return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
@@ -150,6 +156,10 @@
     while (auto child = it->next()) out.push_back(std::move(child));
     return out;
 }
+
+// Declared ahead because entry_document already holds single properties against the table; defined
+// with the other comparisons.
+void require_same_property(const std::string& key, const reg::CfValue& in_table, const reg::CfValue& single);
 
 // The entry and its subtree as the loader reads them.
 Json entry_document(const reg::FixtureRegistry& registry, const reg::EntryPtr& entry) {
@@ -161,11 +171,7 @@
     if (entry->get_class(name)) out["class"] = text_of(name);
     if (entry->get_name(name)) out["name"] = text_of(name);
     reg::PathBuffer path{};
-    if (entry->get_path(path)) {
-        const auto* end = static_cast<const char*>(std::memchr(path.data(), '\0', path.size()));
-        FUZZ_REQUIRE(end != nullptr);
-        out["path"] = std::string(path.data(), static_cast<std::size_t>(end - path.data()));
-    }
+    if (entry->get_path(path)) out["path"] = text_of(path);
     if (const auto props = entry->properties()) {
         Json table = Json::object();
         for (const auto& [key, value] : *props) {
@@ -174,6 +180,7 @@
             // A single property reads the same as the table holds it.
             const auto one = entry->property(key);
             FUZZ_REQUIRE(one.has_value());
+            require_same_property(key, value, *one);
         }
         out["props"] = std::move(table);
     } else {
@@ -192,6 +199,48 @@
 }
 
 // ---------------------------------------------------------------- comparing
+
+// The first place at which two sides part, and what each side holds there. The place has the form
+// of the written document, such as /children/0/props/ports/array/2, and starts at what was
+// compared.
+struct Difference {
+    Pointer place;
+    std::string first;
+    std::string second;
+};
+
+// Puts the steps that lead to a part in front of a difference found inside it. This happens only
+// on the way back from a difference, so equal trees build no pointers.
+template <class... Steps>
+std::optional<Difference> below(std::optional<Difference> found, const Steps&... steps) {
+    if (found) found->place = (Pointer() / ... / steps) / found->place;
+    return found;
+}
+
+// A JSON literal in plain ASCII; a zero byte printed as it is would cut the report short.
+std::string literal(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// A value in words. Numbers name their alternative, so a signed 5 and an unsigned 5 read
+// differently; containers give only their size, since a difference inside has its own place.
+// Unlike tagged, this checks and parses nothing, so it cannot end the run before the report.
+std::string described(const reg::CfValue& value) {
+    const auto& s = value.storage();
+    if (const auto* other = std::get_if<reg::CfOther>(&s)) return "other " + literal(other->description);
+    if (const auto* b = std::get_if<bool>(&s)) return *b ? "bool true" : "bool false";
+    if (const auto* n = std::get_if<reg::CfNumber>(&s)) {
+        if (const auto* i = std::get_if<std::int64_t>(&n->value)) return fmt::format("signed {}", *i);
+        if (const auto* u = std::get_if<std::uint64_t>(&n->value)) return fmt::format("unsigned {}", *u);
+        return fmt::format("real {}", std::get<double>(n->value));
+    }
+    if (const auto* text = std::get_if<std::string>(&s)) return "string " + literal(*text);
+    if (const auto* data = std::get_if<reg::CfData>(&s)) return "data " + literal(hex(data->bytes));
+    if (const auto* array = std::get_if<reg::CfArray>(&s)) return fmt::format("array of {}", array->items.size());
+    if (const auto* set = std::get_if<reg::CfSet>(&s)) return fmt::format("set of {}", set->items.size());
+    if (const auto* dict = std::get_if<reg::CfDictionary>(&s)) return fmt::format("dict of {}", dict->entries.size());
+    return "date " + literal(std::get<reg::CfDate>(s).text);
+}
 
 bool same_number(const reg::CfNumber& a, const reg::CfNumber& b) {
     // A signed 5 and an unsigned 5 count as different here, and so do the integer 1 and the double
@@ -208,36 +257,55 @@
     return a == b;
 }
 
-bool same(const reg::CfValue& a, const reg::CfValue& b);
-
-bool same_list(const std::vector<reg::CfValue>& a, const std::vector<reg::CfValue>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same(a[i], b[i])) return false;
-    }
-    return true;
+std::optional<Difference> value_difference(const reg::CfValue& a, const reg::CfValue& b);
+
+// Compares the items that both lists have before the lengths, so that an item lost in the middle
+// can show at its position and not merely as a shorter list.
+template <class T, class Compare>
+std::optional<Difference> list_difference(const std::vector<T>& a, const std::vector<T>& b, Compare compare) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (auto found = compare(a[i], b[i])) return below(std::move(found), i);
+    }
+    if (a.size() == b.size()) return std::nullopt;
+    return Difference{Pointer(), fmt::format("{} items", a.size()), fmt::format("{} items", b.size())};
 }
 
 // Descends into numbers and containers by hand so that the NaN and signed zero rules of
 // same_number hold at any depth; the remaining kinds use their own equality.
-bool same(const reg::CfValue& a, const reg::CfValue& b) {
+std::optional<Difference> value_difference(const reg::CfValue& a, const reg::CfValue& b) {
     const auto& x = a.storage();
     const auto& y = b.storage();
-    if (x.index() != y.index()) return false;
-    if (const auto* n = std::get_if<reg::CfNumber>(&x)) return same_number(*n, std::get<reg::CfNumber>(y));
-    if (const auto* l = std::get_if<reg::CfArray>(&x)) return same_list(l->items, std::get<reg::CfArray>(y).items);
+    const auto here = [&] { return Difference{Pointer(), described(a), described(b)}; };
+    if (x.index() != y.index()) return here();
+    if (const auto* n = std::get_if<reg::CfNumber>(&x)) {
+        if (same_number(*n, std::get<reg::CfNumber>(y))) return std::nullopt;
+        return here();
+    }
+    if (const auto* l = std::get_if<reg::CfArray>(&x))
+        return below(list_difference(l->items, std::get<reg::CfArray>(y).items, value_difference), "array");
     // Sets are compared by position like arrays, so their items must come back in the order
     // written.
-    if (const auto* l = std::get_if<reg::CfSet>(&x)) return same_list(l->items, std::get<reg::CfSet>(y).items);
+    if (const auto* l = std::get_if<reg::CfSet>(&x))
+        return below(list_difference(l->items, std::get<reg::CfSet>(y).items, value_difference), "set");
     if (const auto* d = std::get_if<reg::CfDictionary>(&x)) {
         const auto& e = std::get<reg::CfDictionary>(y).entries;
-        if (d->entries.size() != e.size()) return false;
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            if (!same(d->entries[i].first, e[i].first) || !same(d->entries[i].second, e[i].second)) return false;
-        }
-        return true;
-    }
-    return a == b;
+        const std::size_t shared = std::min(d->entries.size(), e.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const auto& [key, item] = d->entries[i];
+            // Unequal keys have no common name to point at, so they are shown at the dictionary.
+            if (value_difference(key, e[i].first))
+                return Difference{Pointer() / "dict", "key " + described(key), "key " + described(e[i].first)};
+            if (auto found = value_difference(item, e[i].second)) {
+                const auto* name = key.get_if<std::string>();
+                return below(std::move(found), "dict", name != nullptr ? *name : described(key));
+            }
+        }
+        if (d->entries.size() == e.size()) return std::nullopt;
+        return here();
+    }
+    if (a == b) return std::nullopt;
+    return here();
 }
 
 bool same_fixture(const usb::DeviceFixture& a, const usb::DeviceFixture& b) {
@@ -252,45 +320,76 @@
            a.configuration_failures == b.configuration_failures;
 }
 
+// A class, name or path as the two entries gave it. The texts are compared whether or not the
+// calls succeeded.
+template <std::size_t N>
+std::optional<Difference> text_difference(const char* key, bool given_a, const std::array<char, N>& a, bool given_b,
+                                          const std::array<char, N>& b) {
+    const std::string x = text_of(a);
+    const std::string y = text_of(b);
+    if (given_a == given_b && x == y) return std::nullopt;
+    const auto shown = [](bool given, const std::string& text) {
+        return (given ? "" : "call failed, buffer holds ") + literal(text);
+    };
+    return Difference{Pointer() / key, shown(given_a, x), shown(given_b, y)};
+}
+
 // Walks both trees in step, parent before children. Each registry is passed along because the USB
 // fixture of an entry is looked up through its registry, not through the entry.
-void require_same_tree(const reg::FixtureRegistry& first, const reg::EntryPtr& a, const reg::FixtureRegistry& second,
-                       const reg::EntryPtr& b) {
-    // Zeroed so that text_of finds a terminator even if a call writes nothing. The texts are
-    // compared whether or not the calls succeeded.
+std::optional<Difference> tree_difference(const reg::FixtureRegistry& first, const reg::EntryPtr& a,
+                                          const reg::FixtureRegistry& second, const reg::EntryPtr& b) {
+    // Zeroed so that text_of finds a terminator even if a call writes nothing.
     reg::NameBuffer x{}, y{};
-    FUZZ_REQUIRE(a->get_class(x) == b->get_class(y));
-    FUZZ_REQUIRE(text_of(x) == text_of(y));
-    FUZZ_REQUIRE(a->get_name(x) == b->get_name(y));
-    FUZZ_REQUIRE(text_of(x) == text_of(y));
+    if (auto found = text_difference("class", a->get_class(x), x, b->get_class(y), y)) return found;
+    if (auto found = text_difference("name", a->get_name(x), x, b->get_name(y), y)) return found;
     reg::PathBuffer p{}, q{};
-    FUZZ_REQUIRE(a->get_path(p) == b->get_path(q));
-    FUZZ_REQUIRE(std::strcmp(p.data(), q.data()) == 0);
+    if (auto found = text_difference("path", a->get_path(p), p, b->get_path(q), q)) return found;
 
     const auto pa = a->properties();
     const auto pb = b->properties();
-    FUZZ_REQUIRE((pa == nullptr) == (pb == nullptr));
+    if ((pa == nullptr) != (pb == nullptr))
+        return Difference{Pointer() / "props", pa ? "a table" : "null", pb ? "a table" : "null"};
     if (pa) {
-        FUZZ_REQUIRE(pa->size() == pb->size());
-        // Testing one iterator is enough because the sizes were found equal just before. The order
-        // of the properties has to match too, not only their keys.
-        for (auto i = pa->begin(), j = pb->begin(); i != pa->end(); ++i, ++j) {
-            FUZZ_REQUIRE(i->first == j->first);
-            if (!same(i->second, j->second)) {
-                std::fprintf(stderr, "property %s reads back as another value\n", i->first.c_str());
-                FUZZ_REQUIRE(same(i->second, j->second));
-            }
+        for (const auto& [key, value] : *pa) {
+            const auto other = pb->find(key);
+            if (other == pb->end()) return Difference{Pointer() / "props" / key, described(value), "absent"};
+            if (auto found = value_difference(value, other->second)) return below(std::move(found), "props", key);
+        }
+        // The second table holds every key of the first by now; only extra ones are left to find.
+        for (const auto& [key, value] : *pb) {
+            if (!pa->contains(key)) return Difference{Pointer() / "props" / key, "absent", described(value)};
         }
     }
     const auto fa = first.usb_fixture(a);
     const auto fb = second.usb_fixture(b);
-    FUZZ_REQUIRE((fa == nullptr) == (fb == nullptr));
-    if (fa) FUZZ_REQUIRE(same_fixture(*fa, *fb));
-
-    const auto ca = children_of(*a);
-    const auto cb = children_of(*b);
-    FUZZ_REQUIRE(ca.size() == cb.size());
-    for (std::size_t i = 0; i < ca.size(); ++i) require_same_tree(first, ca[i], second, cb[i]);
+    if ((fa == nullptr) != (fb == nullptr) || (fa && !same_fixture(*fa, *fb)))
+        return Difference{Pointer() / "usb", fa ? usb_block(*fa).dump() : "absent",
+                          fb ? usb_block(*fb).dump() : "absent"};
+
+    const auto pair = [&](const reg::EntryPtr& child_a, const reg::EntryPtr& child_b) {
+        return tree_difference(first, child_a, second, child_b);
+    };
+    return below(list_difference(children_of(*a), children_of(*b), pair), "children");
+}
+
+void require_no_difference(const char* what, const std::optional<Difference>& found) {
+    if (found) {
+        std::fprintf(stderr, "%s: parts at %s\n--- first: %s\n--- second: %s\n", what,
+                     literal(found->place.to_string()).c_str(), found->first.c_str(), found->second.c_str());
+    }
+    FUZZ_REQUIRE(!found.has_value());
+}
+
+void require_same_property(const std::string& key, const reg::CfValue& in_table, const reg::CfValue& single) {
+    require_no_difference("table against single property", below(value_difference(in_table, single), "props", key));
+}
+
+// Prints the written document ahead of a difference, since the place is given in its form.
+void require_same_tree(const reg::FixtureRegistry& first, const reg::EntryPtr& a, const reg::FixtureRegistry& second,
+                       const reg::EntryPtr& b, const std::string& document) {
+    const auto found = below(tree_difference(first, a, second, b), "root");
+    if (found) std::fprintf(stderr, "%s\n", document.c_str());
+    require_no_difference("written back and loaded again", found);
 }
 
 }  // namespace
@@ -328,7 +427,7 @@
     const auto reloaded = reg::FixtureRegistry::load(again, "again");
     if (!reloaded) std::fprintf(stderr, "%s\n--- rejected as: %s\n", again.c_str(), reloaded.error().message.c_str());
     FUZZ_REQUIRE(reloaded.has_value());
-    require_same_tree(registry, root, **reloaded, (*reloaded)->root());
+    require_same_tree(registry, root, **reloaded, (*reloaded)->root(), again);
     // Counts through entries() as a second view of the tree, since require_same_tree reached the
     // entries through child iterators.
     FUZZ_REQUIRE((*reloaded)->entries().size() == all.size());
